A DEPENDING ON counter can sit under a FILLER group, so the JSON line does not show it. When such a counter holds no number, or a value its table cannot take, the table's extent is a guess, yet write() still returns true for the record. It should return false, just as it does when the counter is shown. The text of the line must not change. A counter that lies past the end of a short record stays acceptable, and so does one that redefines or is redefined. Callers rely on the result to find damaged records.

A DEPENDING ON counter does two jobs. It is a value of the record, and it decides how many occurrences its table has. Layout::place brings a bad counter within its table's range and marks the placement with counterOutOfRange, so the mark is the one sign that the extent was adjusted rather than read. Whoever walks the placements has to act on that mark.

Today the mark is read when Direct::value passes placement.counterOutOfRange on to the writer's value(), which probably writes null and makes the record invalid. That works as long as the placement reaches the sink. In walk(), a placement deeper than skipBelow meets a bare continue, and a left-out or absent one sets skipBelow and continues as well. In neither case does the sink hear of the placement, so its mark is lost.

Take a record with a FILLER group holding CNT PIC 9, followed by T PIC X OCCURS 1 TO 5 DEPENDING ON CNT, and the bytes 9ABCDE. The counter says 9, the table takes at most 5, and the placement for CNT is marked. The FILLER group is left out, skipBelow takes its depth, and CNT is one deeper, so the walk passes over it. The line is probably {"T":["A","B","C","D","E"]}, and write() returns true although the 9 was never honoured. With the counter in a named group, the same bytes give false.

I want the walk to tell its sink about each placement it passes over, through a call named skipped(), and let the sink decide what that means. For the bytes above, Direct::skipped sees counterOutOfRange set, finds the one byte at offset 0 inside the six-byte record, finds that the field counts, and clears m_valid. No punctuation or value is sent for it, so the line keeps its text and only the result changes to false. With 3ABC the mark is not set, skipped() returns at once, and the result is true as before.

The obvious alternative is a separate scan of the placements right after the layout is placed, looking for marks. It would be short, but it would go over every placement a second time for every variable record, and it would report shown counters twice. The walk already visits the skipped placements one by one, so the extra cost there is a flag test. I also don't want to treat garbage in skipped fields as an error in general: FILLER bytes carry no promise, and only a counter influences what the line shows.

Short records need care. A counter past the record's end is not damaged, only missing, and Layout documents that it then counts its least. Such a counter should not make the record invalid, whether or not its placement happens to carry the mark. So skipped() first asks whether the placement is absent from the record. For an empty record, the one-byte counter at offset 0 ends at 1, which is more than 0, so it is absent and the result stays true.

That question must have the same answer in Direct as in walk(), so I prefer one definition to two. The present rule is an expression inside the loop: an elementary item is absent when its end is past size, and anything else when it starts past size, or starts exactly at size with a length other than 0. I move that into isAbsent(), with isElementary() beside it, because the walk still needs the elementary test on its own. The comparisons stay as they are, including the sum in 64 bits, so the same placements are skipped as now.

Redefinitions keep their exemption. JsonLinesWriter.h says that values that redefine or are redefined do not count, and the writer holds this in Field::counts. Direct::skipped checks the same flag, so a hidden counter inside a redefined area is treated like a shown one. This relies on counts being filled in for items under a left-out group too, which is probably so, since the constructor goes through all placements of the largest layout; I should still confirm it.

The Planner is the other sink for the same template, so it needs skipped() as well or walk() will not compile for it. It keeps text for records that all look alike, which means a layout without DEPENDING ON, so no placement there can be a counter out of range. An empty body with a comment saying so is enough. The header does not change, because both sinks are nested classes defined here and can already reach the writer's private members.

A test should pin the result and the line together. The main case is the counter under a FILLER group with a value above the table's maximum, expecting false, plus the same counter holding a letter instead of a digit. Beside those I want an in-range hidden counter, a record that ends before the hidden counter, and a hidden counter in a redefined area, all expecting true. Comparing the line for the bad counter with the text written today guards against the new call leaking anything into the output.

@@ -5,7 +5,8 @@
  * Planner, which stores the text before each value as steps. A record at least the largest length
  * then takes writePlanned, which reserves room once and copies prefixes and values. Other records
  * are walked again with Direct, which reserves room piece by piece; both write values through
- * value().
+ * value(). Direct also hears of the placements left out of the line: a DEPENDING ON counter among
+ * them still decides how many occurrences the line shows.
  */
 #include "JsonLinesWriter.h"
 
@@ -30,6 +31,22 @@
 {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
+}
+
+bool isElementary(const Placement &placement)
+{
+    return placement.kind == Placement::Kind::Item && !placement.item->isGroup();
+}
+
+// Whether a record of size bytes ends too early to hold the placement. An elementary item has to
+// fit whole; a group or a table only has to start before the end. An empty table that starts where
+// the record ends is there, and empty.
+bool isAbsent(const Placement &placement, std::size_t size)
+{
+    // Summed in 64 bits so offset plus length cannot wrap.
+    if (isElementary(placement))
+        return std::uint64_t{placement.offset} + placement.length > size;
+    return placement.offset > size || (placement.offset == size && placement.length != 0);
 }
 
 } // namespace
@@ -49,6 +66,16 @@
         const Field &field = m_writer.m_fields[placement.number];
         m_at = m_writer.value(field, m_record.substr(placement.offset, placement.length),
                               placement.counterOutOfRange, room(field.most), m_out);
+    }
+    // Nothing is written for a placement the line leaves out. A counter among them, as under a
+    // FILLER group, has still sized its table, so one out of range makes the record invalid as it
+    // would when written. A counter past the record's end is only missing, which is no error.
+    void skipped(const Placement &placement)
+    {
+        if (!placement.counterOutOfRange || isAbsent(placement, m_record.size()))
+            return;
+        if (m_writer.m_fields[placement.number].counts)
+            m_writer.m_valid = false;
     }
     void finish() { m_out.commit(m_at); }
 
@@ -84,6 +111,8 @@
         m_writer.m_prefixes += m_pending;
         m_pending.clear();
     }
+    // Records that all look alike have no DEPENDING ON, so no counter can be out of range.
+    void skipped(const Placement &) {}
     // The closing brackets and "}\n" after the last value become the tail.
     void finish() { m_writer.m_tail = m_pending; }
 
@@ -201,20 +230,16 @@
         const Placement &placement = placements[i];
         // Placements deeper than a skipped one lie inside it; the first at its depth or above ends
         // the skip.
-        if (placement.depth > skipBelow)
+        if (placement.depth > skipBelow) {
+            sink.skipped(placement);
             continue;
+        }
         skipBelow = UINT16_MAX;
-        // Summed in 64 bits so offset plus length cannot wrap.
-        const std::uint64_t end = std::uint64_t{placement.offset} + placement.length;
-        const bool elementary =
-            placement.kind == Placement::Kind::Item && !placement.item->isGroup();
-        // An empty table that starts where the record ends is there, and empty.
-        const bool absent = elementary ? end > size
-                                       : placement.offset > size ||
-                                             (placement.offset == size && placement.length != 0);
+        const bool elementary = isElementary(placement);
         // In a 100-byte record, an item at 96 with length 8 is absent and skipped with everything
         // under it, while a table at offset 100 with length 0 is written as [].
-        if (m_fields[placement.number].leftOut || absent) {
+        if (m_fields[placement.number].leftOut || isAbsent(placement, size)) {
+            sink.skipped(placement);
             skipBelow = placement.depth;
             continue;
         }
